Setting up a transfer with a connection's login is spelled out three times: when a file or URL is opened, when an FTP connection logs in, and when an FTP command is sent. A login field added later could easily be missed in one of them. The setup should exist once and serve all three, with no change in behaviour for callers.

The same setup stands in `new_transfer`, `net_connect` and `net_ftp_command`. Each creates a `Transfer`, sets `session` and `url`, and copies `user`, `password`, `has_user` and `has_password` from a `Connection`. `net_connect` reads them through `raw`, the other two through `c`, but the assignments are otherwise the same. The risk lies in the four login fields. If the login gains a field and one of the copies is overlooked, opening a file could authenticate differently from a command sent on the same connection, and the compiler would say nothing.

I put the shared part into one helper, `prepare_transfer`, which takes the session, the URL and a `Connection` pointer and returns a `std::unique_ptr<Transfer>`. The pointer may be null, because `new_transfer` already tests `c` before it copies the login. The two FTP paths always pass a real connection. I could call `new_transfer` from the FTP paths instead, but it takes `write` and `size` and serves opening a file or URL, whereas a login or a command is a different kind of request. The helper therefore stops before anything is registered or started.

The login and command paths also share lines after the setup: both clear `last_response` and add the transfer to the table. I leave those where they are. A function that merely fills in an object should not also empty the session's response text, and `new_transfer` builds its `Entry` in its own way. `write` and `size` also stay in `new_transfer`, since the FTP paths do not set them. The check that the session exists still comes first there, so an unknown session returns 0 before a `Transfer` is allocated.

Take an FTP connection with `user` "anonymous", `has_user` true and `has_password` false. At present `net_connect` copies these values into the transfer one by one, with `raw->base` as the URL. With the helper, the transfer gets the same URL, the same name and the same two flags. If `new_transfer` receives a null `c`, the present code skips the four assignments. The helper skips them too, so those fields keep whatever a fresh `Transfer` holds. The URL is passed by value: `new_transfer` moves its string in, while the FTP paths copy `base`, so the connection keeps its own address for later use.

No signature changes, so the FTP and HTTP keyword code that calls `net_connect`, `net_open_file` and `net_ftp_command` needs no adjustment. A useful test logs in to an FTP server with a name and password, sends a command, and then opens a file on the same connection, checking that the server sees the same credentials each time. A second case should open a plain URL without a connection, to pin down that the null pointer is accepted and no login is copied.

@@ -456,21 +456,28 @@
     return got;
 }
 
-// Opens a transfer and waits until it has proved itself: a read until its answer begins, an upload
-// until curl asks for the body. It returns 0 on failure, with nothing left in the table.
-NetHandle new_transfer(NetHandle session, std::string url, bool write, int64_t size, const Connection* c) {
-    if (!session_of(session)) return 0;
+// A transfer with its address and login filled in, not yet in the table and with no request made.
+// The login is a copy of the connection's; a null connection gives none.
+std::unique_ptr<Transfer> prepare_transfer(NetHandle session, std::string url, const Connection* c) {
     auto t = std::make_unique<Transfer>();
     t->session = session;
     t->url = std::move(url);
-    t->write = write;
-    t->size = size;
     if (c) {
         t->user = c->user;
         t->password = c->password;
         t->has_user = c->has_user;
         t->has_password = c->has_password;
     }
+    return t;
+}
+
+// Opens a transfer and waits until it has proved itself: a read until its answer begins, an upload
+// until curl asks for the body. It returns 0 on failure, with nothing left in the table.
+NetHandle new_transfer(NetHandle session, std::string url, bool write, int64_t size, const Connection* c) {
+    if (!session_of(session)) return 0;
+    auto t = prepare_transfer(session, std::move(url), c);
+    t->write = write;
+    t->size = size;
     Transfer* raw = t.get();
     session_of(session)->last_response.clear();
     Entry e{Kind::transfer, nullptr, nullptr, std::move(t)};
@@ -571,13 +578,7 @@
     NetHandle h_conn = add_entry(Entry{Kind::connection, nullptr, std::move(c), nullptr});
     if (service == NetService::ftp) {
         // Logging in: a request for nothing on the server's first directory.
-        auto t = std::make_unique<Transfer>();
-        t->session = session;
-        t->url = raw->base;
-        t->user = raw->user;
-        t->password = raw->password;
-        t->has_user = raw->has_user;
-        t->has_password = raw->has_password;
+        auto t = prepare_transfer(session, raw->base, raw);
         s->last_response.clear();
         Transfer* tr = t.get();
         NetHandle th = add_entry(Entry{Kind::transfer, nullptr, nullptr, std::move(t)});
@@ -743,13 +744,7 @@
     // A connection's session is still there, because net_close removes the connections before
     // their session.
     Session* s = session_of(c->session);
-    auto t = std::make_unique<Transfer>();
-    t->session = c->session;
-    t->url = c->base;
-    t->user = c->user;
-    t->password = c->password;
-    t->has_user = c->has_user;
-    t->has_password = c->has_password;
+    auto t = prepare_transfer(c->session, c->base, c);
     s->last_response.clear();
     Transfer* tr = t.get();
     NetHandle th = add_entry(Entry{Kind::transfer, nullptr, nullptr, std::move(t)});
